Some rewrite prompts contradict themselves. An open-ended request to translate the text, or to change a name in it, is followed by nothing that lifts the rules to keep names and write in the language of the text. Takeaways and bullets with list markers suppressed still ask for a Markdown bulleted list. An open-ended rewrite with empty or blank instructions points at a request that is not there.

The model has to guess which sentence wins. Make these prompts consistent: the person's request outranks those rules, marker-free lists mention no Markdown bullets, and a missing request means a general tidy-up. Other rewrite prompts keep their wording.

The function rewrite assembles a system prompt from independent pieces: a preamble with the sentence from rewriteTask, then kRewriteRules, then at most one of three optional additions. Each piece reads well alone. The trouble is that rewriteTask receives only the RewriteType, while the optional additions also depend on instructions and suppressListMarkers. The task sentence therefore cannot know what comes after it, and in three situations the finished prompt says two incompatible things.

The first situation is an open-ended request. kRewriteRules tells the model to keep names, numbers, links and words in other languages exactly as they are, and to write in the language of the text. If the instructions are "Translate this into French", the prompt orders the model to write in the language of the text and then ends with "The person asks: Translate this into French". Nothing states which of the two takes precedence. A model that obeys the rules strictly returns the text untranslated, which defeats an open-ended rewrite.

The second situation is suppressListMarkers. With RewriteType::takeaways and the flag set, the task sentence asks for "a short Markdown bulleted list", and a later sentence asks for each item on its own line "without a list marker". A Markdown bulleted list is defined by its markers, so both cannot be satisfied. RewriteType::bullets has the same contradiction. The flag suggests that whoever sets it has no use for markers, so a model that follows the first sentence probably leaves stray dashes in the result.

The third situation is an open-ended rewrite without a request. The task sentence is "Rewrite the text as the person asks below.", but the final block is skipped when instructions is empty, so there is nothing below. Instructions made only of spaces or line breaks pass the empty() check and produce "The person asks: " followed by whitespace, which is no more useful. In both cases the model has to invent a task or remark that the request is missing.

All three have one cause, namely that the decisions are made after the task sentence is chosen. I want to make them once, before any text is produced, and let every piece read the same result. A small RewriteBrief holds the type, a hasRequest flag and a plainItems flag, and briefFor fills it in. Then rewriteTask and rewrite cannot disagree about whether a request follows or whether markers are wanted. Passing two more bool parameters to rewriteTask would also work, but adjacent bools are easy to swap at the call.

For the language conflict, I considered giving open-ended rewrites a separate version of the rules. That would duplicate the sentence about answering with the rewritten text only, and the two copies could drift apart. Dropping the rules for open-ended rewrites is worse, because a request such as "make it shorter" should still preserve names and language. I prefer to keep kRewriteRules whole and add kRequestComesFirst after it. That sentence gives way only where the person asks for another language or for a change to names, numbers, links or words in other languages, so the ban on introductions and comments still applies.

For marker-free lists, I change the task sentence and keep the sentence about markers exactly as it is. Takeaways then ask for the key points briefly, one point per item, and bullets ask for a plain list that keeps the wording where possible. Neither mentions Markdown. When the flag is false, both types keep their present sentences, because a caller that renders Markdown still needs them.

For a missing request, the nearest sensible meaning is the general tidy-up that RewriteType::magic already describes. I move that sentence into kTidyUpTask, so that the two uses stay identical. Refusing the rewrite is the alternative, but rewrite returns a plain std::string and has no way to report a failure, and its callers would have to learn a new contract. A blank check with find_first_not_of over space, tab, carriage return and line feed is enough to recognise instructions with no content.

One example shows the effect. For rewrite(RewriteType::takeaways, "", true), the present prompt starts with "You are a careful writing assistant. List the key points of the text as a short Markdown bulleted list, one point per item." and ends with " Write each item on its own line without a list marker." The new prompt has the same ending, but its task sentence is "List the key points of the text briefly, one point per item." With false as the last argument, the result is the same as today.

A second example is rewrite(RewriteType::openEnded, " \n", false). Today it yields the "asks below" sentence, the rules, and a final "The person asks: " with a space and a line break after it. Under the new behaviour the prompt is the preamble, the tidy-up sentence and the rules, with no final block and no precedence sentence. For "Translate this into French", the prompt keeps its task sentence, rules and final block, and gains the precedence sentence directly before that block.

The paragraph behaviour needs care. It is tempting to let an open-ended rewrite without a request add kKeepParagraphs, since it now performs a tidy-up. However, ChatRephraserEngine passes keepsParagraphs(job.type) to its RewritePieces cutter, and that function sees only the type. If the prompt and the cutter used different answers, they would describe different outputs. I therefore leave keepsParagraphs as it is and record the reason in its comment, so that nobody adds the paragraph rule on one side only.

The signatures of rewrite and keepsParagraphs stay the same, and the new struct, constants and helpers belong in the unnamed namespace, so no other file has to change. Instructions with real content are inserted untrimmed, as they are now. Instructions passed with any type other than openEnded are still ignored, and the flag still has no effect outside takeaways and bullets, because briefFor applies the same type conditions that rewrite applies today.

Tests should pin the relations between the sentences more than their exact wording. With markers suppressed, neither list type should contain "Markdown", and both should contain "without a list marker"; with the flag off, "Markdown bulleted list" should still be present. An open-ended prompt with empty or whitespace-only instructions should contain neither "below" nor "The person asks:". One with real instructions should end with them, with the precedence sentence before them. Finally, a magic prompt should be the same whatever instructions and flag it receives. Whether a given model then obeys the clearer prompt is something these tests cannot prove.

@@ -16,15 +16,38 @@
     "Keep names, numbers, links and words in other languages exactly as they are. "
     "Write in the language of the text.";
 
+// Added only when an open-ended rewrite carries a request, which may be to translate the text or to
+// change a name in it. It lifts just the rules on wording and language: the answer is still the
+// rewritten text and nothing else.
+constexpr std::string_view kRequestComesFirst =
+    " Where the person asks for another language, or for a change to names, numbers, links or words in other "
+    "languages, do as the person asks.";
+
 // The leading space joins this to the rules sentence; it is added only when keepsParagraphs holds.
 constexpr std::string_view kKeepParagraphs =
     " Keep the paragraphs: one paragraph of output for each paragraph of the text, separated by one empty line.";
 
-// One task sentence per type; the last return serves a value outside the listed enumerators.
-std::string_view rewriteTask(RewriteType type) {
-    switch (type) {
+// Added only to a list without markers, whose task sentence then speaks of no Markdown bullets.
+constexpr std::string_view kNoListMarkers = " Write each item on its own line without a list marker.";
+
+// The task of a magic rewrite, and of an open-ended one that comes without a request.
+constexpr std::string_view kTidyUpTask =
+    "Rewrite the text so that it reads clearly and well, keeping its meaning, tone and length.";
+
+// What a rewrite prompt has to say, settled once so that the task sentence and the sentences added
+// after the rules cannot contradict each other.
+struct RewriteBrief {
+    RewriteType type;
+    bool hasRequest;  // the person's instructions close the prompt
+    bool plainItems;  // the items of the list carry no marker
+};
+
+// One task sentence per type, with a second one where the brief rules the first out; the last
+// return serves a value outside the listed enumerators.
+std::string_view rewriteTask(const RewriteBrief& brief) {
+    switch (brief.type) {
     case RewriteType::magic:
-        return "Rewrite the text so that it reads clearly and well, keeping its meaning, tone and length.";
+        return kTidyUpTask;
     case RewriteType::proofreading:
         return "Correct the spelling, grammar and punctuation of the text. Change nothing else.";
     case RewriteType::concise:
@@ -34,15 +57,36 @@
     case RewriteType::professional:
         return "Rewrite the text in a clear, professional tone, keeping its meaning.";
     case RewriteType::openEnded:
+        // Without a request there is nothing "below" to follow.
+        if (!brief.hasRequest) return kTidyUpTask;
         return "Rewrite the text as the person asks below.";
     case RewriteType::takeaways:
+        if (brief.plainItems) {
+            return "List the key points of the text briefly, one point per item.";
+        }
         return "List the key points of the text as a short Markdown bulleted list, one point per item.";
     case RewriteType::bullets:
+        if (brief.plainItems) {
+            return "Turn the text into a plain list, one item per point, keeping its wording where you can.";
+        }
         return "Turn the text into a Markdown bulleted list, one item per point, keeping its wording where you can.";
     case RewriteType::tables:
         return "Turn the text into one Markdown table with a header row; choose columns that fit the content.";
     }
     return "Rewrite the text.";
+}
+
+// Spaces and line breaks alone ask for nothing.
+bool asksForSomething(std::string_view instructions) {
+    return instructions.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Only an open-ended rewrite follows the person's instructions; every other type drops them. Only
+// takeaways and bullets write list items, so tables and the other types ignore the flag.
+RewriteBrief briefFor(RewriteType type, std::string_view instructions, bool suppressListMarkers) {
+    const bool hasRequest = type == RewriteType::openEnded && asksForSomething(instructions);
+    const bool writesItems = type == RewriteType::takeaways || type == RewriteType::bullets;
+    return {type, hasRequest, writesItems && suppressListMarkers};
 }
 
 // Only mail reads as an email; every other format is called a message.
@@ -51,7 +95,8 @@
 }  // namespace
 
 // Takeaways, bullets and tables reshape the text, and an open-ended request may, so their output
-// need not match the text paragraph for paragraph.
+// need not match the text paragraph for paragraph. The type alone decides, so an open-ended rewrite
+// without a request counts here too, and its prompt leaves the paragraph rule out to match.
 bool keepsParagraphs(RewriteType type) {
     switch (type) {
     case RewriteType::takeaways:
@@ -65,17 +110,16 @@
 }
 
 // The prompt is built in order: the preamble with task and rules, the paragraph rule, the
-// list-marker rule, then the person's request. A friendly rewrite gives only the preamble, its
-// task sentence, the rules and the paragraph rule.
+// list-marker rule, then the person's request, led by the sentence that lets it outrank the rules.
+// A friendly rewrite gives only the preamble, its task sentence, the rules and the paragraph rule.
 std::string rewrite(RewriteType type, std::string_view instructions, bool suppressListMarkers) {
-    std::string prompt = fmt::format("You are a careful writing assistant. {} {}", rewriteTask(type), kRewriteRules);
+    const RewriteBrief brief = briefFor(type, instructions, suppressListMarkers);
+    std::string prompt = fmt::format("You are a careful writing assistant. {} {}", rewriteTask(brief), kRewriteRules);
     if (keepsParagraphs(type)) prompt += kKeepParagraphs;
-    // The flag affects only takeaways and bullets; tables and the other types ignore it.
-    if (suppressListMarkers && (type == RewriteType::takeaways || type == RewriteType::bullets)) {
-        prompt += " Write each item on its own line without a list marker.";
-    }
-    // Instructions are dropped for every other type, and an empty request adds nothing.
-    if (type == RewriteType::openEnded && !instructions.empty()) {
+    if (brief.plainItems) prompt += kNoListMarkers;
+    // An empty or blank request adds nothing; the task sentence then does not mention one.
+    if (brief.hasRequest) {
+        prompt += kRequestComesFirst;
         prompt += fmt::format("\n\nThe person asks: {}", instructions);
     }
     return prompt;
